When a graphic is missing from a canvas, `Canvas::BuildDrawList` gives no hint why. It drops items and runs for several different reasons, all silently, so finding the cause means stepping through the loop in a debugger. We want an opt-in trace on stderr, switched on by setting the environment variable `ENGINE_UI_TRACE` to a non-empty value. For each pass it should show which canvases were walked and how many items and runs were dropped for each reason. An unchanged screen must not repeat its report every frame. The draw list must stay the same, and without the variable nothing is printed.

`Canvas::BuildDrawList` decides for every `WalkItem` whether it reaches the `DrawList`, and each negative decision is a bare `continue`. An item can be dropped because `item.visible` is false, because `item.alpha` is zero or less, because the product with the renderer tint is zero or less, because its scaled clip has no area, or because its mesh has no vertices. A run can then be dropped because it has no indices or because its box lies outside the clip. From outside the function, all seven cases look the same: the graphic is not there.

That is a real obstacle, because the fixes for these cases are unrelated. A mask that hides its own graphic, a canvas group left at alpha 0, a tint that a fade took to 0 and a row scrolled out of a view are found in different parts of a UI. The loop already knows which case applies, so it is the natural place to record it. Any diagnosis outside it would have to repeat the same tests and could drift away from them.

I therefore keep a small tally per unit, with one count for each reason. The tests stay in their present order, so an item is counted under the first one that it fails. The only condition I have to split is `!item.visible || item.alpha <= 0`, because it merges two causes that I want to tell apart. As two successive tests with a `continue` each, it drops exactly the same items as before, and still before the clip is touched.

Take an unclipped item with `item.visible` true, `item.alpha` 1 and a renderer colour whose `a` is 0. Today `alpha` becomes 0, the loop continues and nothing remains to show that the item existed. With the tally, the same item is still skipped, but the canvas's line says that 1 item was dropped by tint alpha. This points straight at a fade or a toggle mark, and away from the canvas group.

For a run, take `itemClip` as x 0, y 0, width 100 and height 100, and a box that spans y 150 to 200. `Overlaps` needs `y0 < a.yMax()`, and 150 is not less than 100, so the run is skipped today without a trace. Under the new lines it is skipped too and counts as one run outside the clip. Its item has passed every item test by then, so it appears as passed. For that reason I report items and runs separately: "1 passed" beside "0 sent" says that the item was fine and its geometry was elsewhere.

Each canvas's line also carries the facts that explain a wrong position or size: the unit's mode, sorting order and `pixelSize`, and the scale `k`. A unit without a size keeps a scale of 1, and a reader can recognise that from the pixel size printed next to it. I add a remark when the root asks for `ScreenSpaceCamera` but the unit's effective mode is `ScreenSpaceOverlay`. Falling back to an overlay is the intended behaviour for a canvas without a camera, but it is surprising to somebody who looks for that canvas in the camera's pass.

A pass may also walk no unit at all, for instance when a camera matches no canvas. Then there is no per-canvas line, and silence would be ambiguous again. The report of a pass therefore always starts with a heading that names the world, the camera or the overlay pass, and the target size. When no unit was walked, it says so.

Volume is the main design question. The renderer calls this function for a camera and again for the overlays, so printing every call would flood stderr at frame rate. I compare each report with the last one of the same pass and print it only when the text differs. A static screen then prints once per pass. A screen that scrolls or fades prints when a count really changes, which is the moment of interest.

The last reports need somewhere to live, and a function-local static would mix up the worlds that can share one process. `World::Service` already gives a value of any type per world, created on first use, so the remembered text sits there and goes away with its world. It is keyed by the camera pointer, with `nullptr` for the overlay pass. The pointer serves only as a key and is never dereferenced through the map, so a destroyed camera leaves behind nothing worse than one old string. If a new camera happens to get the same address, the report is still compared as text, and that text includes the camera's name.

The switch is an environment variable, because a new parameter or setter would have to be declared in the header and would concern every caller. It is read once per process, and an empty value counts as off. The tallies are plain integer increments, so I keep them unconditional and guard only the formatting and the printing. With the variable unset, no string is built and no service is created. I write to stderr directly, because I know of no logging facility among the headers that this code relies on.

Formatting needs some care. Object names can be of any length, so they are appended as `std::string`, and only the numeric part goes through `std::snprintf` into a fixed buffer that has room for it. The whole report is then written in one `std::fputs` call, which keeps its lines together when other code writes to stderr as well.

Tests should pin down first that the draw list is identical with the trace on and off, including the clips of its batches. The existing canvas tests probably cover much of this if they are also run with the variable set. Because the variable is read once, a test of the text has to set it before the first call in its process. Such a test should build one item per drop reason, expect a count of 1 for each, build again without a change and expect no further output, and then change one tint and expect a new report.

@@ -1,5 +1,9 @@
 // Canvas::BuildDrawList and Canvas::ForceUpdateCanvases: the canvas walk turned into triangles.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -13,6 +17,61 @@
 namespace engine::ui {
 
 namespace {
+
+// The trace tells why something is missing from the screen. It is off unless the environment sets
+// ENGINE_UI_TRACE to a non-empty value, which is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_UI_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What became of a unit's items and runs. Each item counts once, under the first test it fails; the
+// runs are those of the items that passed.
+struct UnitTally {
+  int passed = 0, maskHidden = 0, groupAlpha = 0, tintAlpha = 0, emptyClip = 0, emptyMesh = 0;
+  int sentRuns = 0, outsideRuns = 0, emptyRuns = 0;
+};
+
+// The last report of each pass, kept per world. The cameras are only keys here and may be gone;
+// null is the overlay pass.
+struct TraceLog {
+  std::unordered_map<const render::Camera*, std::string> last;
+};
+
+void AppendUnit(std::string& report, const detail::WalkUnit& unit, Vec2 k, const UnitTally& t) {
+  const char* mode = unit.mode == RenderMode::WorldSpace          ? "world space"
+                     : unit.mode == RenderMode::ScreenSpaceCamera ? "camera"
+                                                                  : "overlay";
+  bool noCamera = unit.root->renderMode == RenderMode::ScreenSpaceCamera &&
+                  unit.mode == RenderMode::ScreenSpaceOverlay;
+  char line[512];
+  std::snprintf(line, sizeof line,
+                " (%s%s, order %d, %gx%g px, scale %gx%g): items %d passed, dropped %d by mask, "
+                "%d by group alpha, %d by tint alpha, %d by empty clip, %d by empty mesh; "
+                "runs %d sent, %d outside clip, %d without triangles\n",
+                mode, noCamera ? " for want of a camera" : "", unit.sortingOrder, unit.pixelSize.x,
+                unit.pixelSize.y, k.x, k.y, t.passed, t.maskHidden, t.groupAlpha, t.tintAlpha,
+                t.emptyClip, t.emptyMesh, t.sentRuns, t.outsideRuns, t.emptyRuns);
+  report += "  " + unit.canvas->gameObject()->Name() + line;
+}
+
+// Passes run every frame, so a report equal to the pass's last one is not printed again.
+void PrintIfChanged(World& world, const render::Camera* camera, Vec2 target,
+                    const std::string& units) {
+  char size[64];
+  std::snprintf(size, sizeof size, ", target %gx%g\n", target.x, target.y);
+  std::string report = "[ui] " + world.Name() + ", ";
+  report += camera ? "camera " + camera->gameObject()->Name() : std::string("overlay pass");
+  report += size;
+  report += units.empty() ? std::string("  no canvas to draw\n") : units;
+  std::string& last = world.Service<TraceLog>().last[camera];
+  if (report == last) return;
+  std::fputs(report.c_str(), stderr);
+  last = report;
+}
 
 // Strict comparisons: a box that merely touches the clip's edge does not overlap.
 bool Overlaps(const Rect& a, float x0, float y0, float x1, float y1) {
@@ -41,6 +100,8 @@
   detail::WalkCanvases(
       world, [camera](const Canvas& c) { return DrawnBy(c, camera); }, units, true, camera);
 
+  const bool trace = TraceOn();
+  std::string report;  // one line per unit; stays empty without the trace
   std::vector<render::Vertex> verts;
   std::vector<int> indices;
   for (const detail::WalkUnit& unit : units) {
@@ -49,24 +110,42 @@
     Vec2 k{1, 1};
     if (unit.pixelSize.x > 0 && unit.pixelSize.y > 0)
       k = {targetPixelSize.x / unit.pixelSize.x, targetPixelSize.y / unit.pixelSize.y};
+    UnitTally tally;
     bool clipOn = false;
     Rect clip;
     for (const detail::WalkItem& item : unit.items) {
       // Items that draw nothing are dropped before the clip is touched, so they cause no push or
       // pop.
-      if (!item.visible || item.alpha <= 0) continue;
+      if (!item.visible) {
+        ++tally.maskHidden;
+        continue;
+      }
+      if (item.alpha <= 0) {
+        ++tally.groupAlpha;
+        continue;
+      }
       Graphic* g = item.graphic;
       Color tint = g->rendererColor();
       float alpha = item.alpha * tint.a;
-      if (alpha <= 0) continue;
+      if (alpha <= 0) {
+        ++tally.tintAlpha;
+        continue;
+      }
       Rect itemClip;
       if (item.clipped) {
         itemClip = {item.clip.x * k.x, item.clip.y * k.y, item.clip.width * k.x,
                     item.clip.height * k.y};
-        if (itemClip.width <= 0 || itemClip.height <= 0) continue;
+        if (itemClip.width <= 0 || itemClip.height <= 0) {
+          ++tally.emptyClip;
+          continue;
+        }
       }
       const VertexHelper& mesh = g->Mesh();
-      if (mesh.vertices().empty()) continue;
+      if (mesh.vertices().empty()) {
+        ++tally.emptyMesh;
+        continue;
+      }
+      ++tally.passed;
       // Neighbours with an equal clip share one push. The old clip is popped before the next is
       // pushed, so at most one is open here, and the pop after the loop closes the last.
       if (item.clipped != clipOn || (item.clipped && !(itemClip == clip))) {
@@ -76,7 +155,10 @@
         clip = itemClip;
       }
       for (const VertexHelper::Run& run : mesh.runs()) {
-        if (run.indexCount <= 0) continue;
+        if (run.indexCount <= 0) {
+          ++tally.emptyRuns;
+          continue;
+        }
         verts.clear();
         indices.clear();
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -95,7 +177,11 @@
           verts.push_back({p, v.uv, c});
         }
         // Rows scrolled out of a clipped view cost nothing further.
-        if (item.clipped && !Overlaps(itemClip, x0, y0, x1, y1)) continue;
+        if (item.clipped && !Overlaps(itemClip, x0, y0, x1, y1)) {
+          ++tally.outsideRuns;
+          continue;
+        }
+        ++tally.sentRuns;
         // Each run is sent with its own vertices, so its indices restart at zero: with firstVertex
         // 40, index 42 becomes 2.
         for (int i = 0; i < run.indexCount; ++i)
@@ -105,7 +191,9 @@
       }
     }
     if (clipOn) out.PopClip();
+    if (trace) AppendUnit(report, unit, k, tally);
   }
+  if (trace) PrintIfChanged(world, camera, targetPixelSize, report);
 }
 
 // The empty filter accepts every enabled root canvas and collect false leaves out the items; the
